The offline gossip tests count the peers of a message but do not read a peer's bundle back, and no table case changes a field inside the source bundle. As a result, they do not show that the sender's validity check is structural: a bundle altered after signing can still pass it, while its signature no longer verifies. Please cover altered source bundles, stating for each table case both the validity verdict and whether the signature holds. Also check that the source bundle and a shared peer bundle still verify after travelling in a datagram. Receivers rely on that signature.

The table test starts from a valid message, changes its JSON, reads it back and compares three things: `hopLimit`, the number of peers and the result of `isValid`. That covers the outer members of the message well. The source bundle is the part that carries the signature, yet the only case that touches it replaces the whole object with an array. No case alters a single field inside it.

This matters because `isValid` and the signature answer different questions. The bundle's `isValid` applies structural rules and checks no signature, and the gossip's `isValid` is the sender's check built on top of it. A receiver does not apply that check. It compares the group hash with its own and verifies the source bundle with its own bundle's signer key. A test that only looks at `isValid` therefore says little about what a receiver will accept, and a reader could take `valid` to mean that the bundle is authentic.

Peers have a similar gap. The test appends one signed peer bundle and the loop checks only `gossip.peers.size()`. After the loop, `reread.sourceBundle` is compared by canonical text and its signature is verified, but the peer gets no such check. If a field of the peer were lost in the JSON form, the count would still be 1 and the test would still pass.

I want the signature expectation in the existing table rather than in a second table. The loop already builds the edited JSON and reads it through `OfflineGossip::fromJson`, so one more comparison there covers the old cases as well as the new ones. I add a last member to `Row`, `signatureHolds`, with `true` as its default. Cases that leave the signed fields alone need no change, and only the cases where the signature fails have to say so.

One present case must say so: the one where `sourceBundle` is an array. Reading gives the default bundle there, which has no signature, so `verifySignature` answers false. That case needs an explicit false for the new member. The cases with another or a blank group hash alter only the outer member, so their source bundle still verifies although the message is invalid. That is a useful contrast, because it shows the two verdicts differing in the other direction.

Changing a nested field takes three steps: copy the bundle object out, store the new value in it, and put the object back. I would rather write this once than in every lambda, so a small helper, `editSourceBundle`, goes into an anonymous namespace. It works on the JSON and not on the `MeshOfflineBundle` struct, so each changed value still passes through the reader, as the other cases do. It leaves the stored signature untouched, and this makes the cases stand for a bundle altered after signing.

Take the MTU as an example. The signer's bundle has `mtu` 1280, and the structural rule asks for at least 576. With 576 in the JSON, the message reads `hopLimit` 1 and one peer, and `isValid` is true. The present assertions would stop there, and nothing would show that the bundle is no longer the one that was signed. With the new member, the case also expects `signatureHolds` to be false, because the canonical text now differs from the signed text. With 575, both verdicts are false, so the pair fixes the exact bound.

The epoch works the same way. The signed value is 3; 0 is allowed and passes `isValid`, while -1 is refused, and neither verifies. Setting `expiresAt` to 1000 makes it equal to `issuedAt`, which must lie strictly below it, so the bundle is invalid. Changing the client id to `client-c` gives the plainest example: the structure is fine and `isValid` is true, but the signature does not cover that client. A signature of two blanks is treated as missing by `isValid` and cannot verify either.

Some changes to the JSON should not matter at all, and these deserve cases too. Reading trims texts, so ` client-a ` gives the same client id and the signature holds. Blank rights are read as the default right, which is the one that was signed. The reader ignores `bundleHash`, so a wrong text there changes neither verdict. In these three cases both expectations are true. They would catch a reader that started to keep the blank rights or to use the hash.

For the peer, I keep the signed bundle in a variable so that the end of the test has something to compare with. I then send the whole message through `encodeOfflineDatagram`, parse the bytes with `RyJsonDocument::fromJsonBytes` and read the result as a gossip. Going through the bytes is stronger than reading `toJson` again, because the parser gives types to quoted values, and a signed text that came back as a number could in principle change. The source bundle and the peer must both verify, and the peer's canonical text must equal the one that was sent.

The peer count needs an `ASSERT_EQ` before element 0 is read, because `at` throws for an index that is out of range. I put this block at the very end of the test, so that a failed assertion there skips only the peer comparison that depends on it. The existing checks on the defaults of a new `OfflineGossip` run before it and stay as they are.

Expiry stays out of the table on purpose. `isExpired` takes the time from its caller, and `isValid` reads no clock, so the `expiresAt` case tests only the order of the two times. The comment at the top of the file should mention the signature and the datagram trip, since the first test now covers both. What has to stay pinned is the independence of the two verdicts: valid without a holding signature, and a holding signature in an invalid message.

@@ -1,7 +1,9 @@
 /*
  * Checks how a gossip message is read, judged and encoded. A valid message is turned into JSON,
  * edited one member at a time and read back, which separates what reading tolerates from what
- * isValid then rejects. A second test fixes the exact bytes of a nearly empty message.
+ * isValid then rejects, and both from whether the source bundle's signature still holds. The
+ * signed bundles are also followed through a datagram. A second test fixes the exact bytes of a
+ * nearly empty message.
  */
 #include "client/agent/mesh/OfflineGossip.h"
 
@@ -16,6 +18,19 @@
 #include <functional>
 #include <string>
 
+namespace {
+
+// Stores value under key inside the message's source bundle. The bundle's signature is left as it
+// was, so the result stands for a bundle altered after signing.
+void editSourceBundle(RyJsonObject& gossip, const char* key, const RyJsonValue& value)
+{
+    RyJsonObject bundle = gossip.at("sourceBundle").toObject();
+    bundle.insert(key, value);
+    gossip.insert("sourceBundle", RyJsonValue(bundle));
+}
+
+} // namespace
+
 TEST(OfflineGossipTest, ReadingAndSenderValidityTable)
 {
     TestOfflineSigner signer;
@@ -24,7 +39,8 @@
     OfflineGossip sent;
     sent.groupHash = bundle.groupHash;
     sent.sourceBundle = bundle;
-    sent.peers.append(RyJsonValue(signer.signedBundle(TestOfflineSigner::fields("client-b", "10.7.0.3")).toSignedJson()));
+    const MeshOfflineBundle peer = signer.signedBundle(TestOfflineSigner::fields("client-b", "10.7.0.3"));
+    sent.peers.append(RyJsonValue(peer.toSignedJson()));
     // Stops here if the starting message is already invalid, since the table's rejections would
     // then prove nothing.
     ASSERT_TRUE(sent.isValid());
@@ -37,6 +53,9 @@
         std::int32_t hopLimit;
         std::size_t peers;
         bool valid;
+        // Whether the source bundle as read still verifies with the signer's key. isValid does not
+        // look at this, so the two verdicts are stated separately.
+        bool signatureHolds = true;
     };
     // A hopLimit from 0 to 4 is valid, and a missing one reads 1. Other kinds are converted: 2.9
     // gives 2, true gives 1 and the text "3" gives 0. Peers are kept unexamined, so the list [1,
@@ -53,7 +72,8 @@
         {"hopLimit true reads 1", [](RyJsonObject& o) { o.insert("hopLimit", RyJsonValue(true)); }, 1, 1, true},
         {"hopLimit text reads 0", [](RyJsonObject& o) { o.insert("hopLimit", RyJsonValue("3")); }, 0, 1, true},
         {"array sourceBundle reads an empty bundle",
-         [](RyJsonObject& o) { o.insert("sourceBundle", RyJsonValue(RyJsonArray{RyJsonValue(1)})); }, 1, 1, false},
+         [](RyJsonObject& o) { o.insert("sourceBundle", RyJsonValue(RyJsonArray{RyJsonValue(1)})); }, 1, 1, false,
+         false},
         {"object peers reads no peer",
          [](RyJsonObject& o) { o.insert("peers", RyJsonValue(RyJsonObject{{"a", RyJsonValue(1)}})); }, 1, 0, true},
         {"peers of any kind kept",
@@ -62,6 +82,27 @@
         {"another group hash than the bundle's",
          [](RyJsonObject& o) { o.insert("groupHash", RyJsonValue(std::string(64, 'e'))); }, 1, 1, false},
         {"blank group hash", [](RyJsonObject& o) { o.insert("groupHash", RyJsonValue("  ")); }, 1, 1, false},
+        // From here on the source bundle itself is altered. isValid reads only its structure, so an
+        // altered bundle can pass although its signature no longer verifies.
+        {"bundle mtu 576", [](RyJsonObject& o) { editSourceBundle(o, "mtu", RyJsonValue(576)); }, 1, 1, true, false},
+        {"bundle mtu 575", [](RyJsonObject& o) { editSourceBundle(o, "mtu", RyJsonValue(575)); }, 1, 1, false, false},
+        {"bundle epoch 0",
+         [](RyJsonObject& o) { editSourceBundle(o, "epoch", RyJsonValue(0)); }, 1, 1, true, false},
+        {"bundle epoch -1",
+         [](RyJsonObject& o) { editSourceBundle(o, "epoch", RyJsonValue(-1)); }, 1, 1, false, false},
+        {"bundle expiring when it is issued",
+         [](RyJsonObject& o) { editSourceBundle(o, "expiresAt", RyJsonValue(1000)); }, 1, 1, false, false},
+        {"bundle renamed to another client",
+         [](RyJsonObject& o) { editSourceBundle(o, "clientId", RyJsonValue("client-c")); }, 1, 1, true, false},
+        {"blank bundle signature",
+         [](RyJsonObject& o) { editSourceBundle(o, "signature", RyJsonValue("  ")); }, 1, 1, false, false},
+        // These changes disappear in reading, so the signature still holds.
+        {"padded bundle clientId is trimmed",
+         [](RyJsonObject& o) { editSourceBundle(o, "clientId", RyJsonValue(" client-a ")); }, 1, 1, true},
+        {"blank bundle rights read the default",
+         [](RyJsonObject& o) { editSourceBundle(o, "rights", RyJsonValue("  ")); }, 1, 1, true},
+        {"wrong bundleHash is ignored",
+         [](RyJsonObject& o) { editSourceBundle(o, "bundleHash", RyJsonValue("x")); }, 1, 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,6 +113,7 @@
         EXPECT_EQ(gossip.hopLimit, row.hopLimit);
         EXPECT_EQ(gossip.peers.size(), row.peers);
         EXPECT_EQ(gossip.isValid(), row.valid);
+        EXPECT_EQ(gossip.sourceBundle.verifySignature(signer.publicKey()), row.signatureHolds);
     }
     const OfflineGossip reread = OfflineGossip::fromJson(sent.toJson());
     // Equal canonical text and a signature that still verifies show that the signed fields came
@@ -80,6 +122,17 @@
     EXPECT_TRUE(reread.sourceBundle.verifySignature(signer.publicKey()));
     EXPECT_TRUE(OfflineGossip().peers.isEmpty());
     EXPECT_EQ(OfflineGossip().hopLimit, 1);
+
+    // The same message as a receiver gets it, through the datagram's bytes: the sender's bundle and
+    // the shared peer's bundle must both still verify.
+    const RyByteArray datagram = encodeOfflineDatagram(sent.toJson());
+    const OfflineGossip delivered = OfflineGossip::fromJson(RyJsonDocument::fromJsonBytes(datagram).object());
+    EXPECT_TRUE(delivered.isValid());
+    EXPECT_TRUE(delivered.sourceBundle.verifySignature(signer.publicKey()));
+    ASSERT_EQ(delivered.peers.size(), 1u);
+    const MeshOfflineBundle deliveredPeer = MeshOfflineBundle::fromJson(delivered.peers.at(0).toObject());
+    EXPECT_EQ(deliveredPeer.canonicalText(), peer.canonicalText());
+    EXPECT_TRUE(deliveredPeer.verifySignature(signer.publicKey()));
 }
 
 TEST(OfflineGossipTest, GoldenDatagramAndReadBack)
